The binding tests accept wiring that is wrong. The settings dialog's two switch labels only have to be set, so swapped labels would pass, and the ball's off mark is not compared at all. A click is checked against the stored haptics flag, but not against where the ball and labels end up. The settings button is tried only with haptics on. For the loading overlay, there is no case for a parent without the manager or for a bar without its fill. Please cover these cases, and a switch with no child widgets, so that a binding mistake fails a test.

The wiring test for the settings dialog is meant to prove that each field points at the widget its name promises. For the two labels it only asks that `offText` and `onText` are not null. Both fields have the same type, so a binder that mixes up the two names still satisfies both checks. That is the most likely mistake in code that looks children up by string, and the test cannot see it.

A concrete case makes this clear. Suppose the binder sets `offText` from the node `OnText` and `onText` from the node `OffText`. Under the present lines both pointers are non-null, so both expectations pass. When each field is compared with the `Text` on the node of the same name, both comparisons fail, and the failure names the field that is wrong.

The off mark of the ball has a similar gap. The test compares `ballOnPosition` and the switch background with their nodes, but it says nothing about `ballOffPosition`. A binder that forgets this field would slip through, so I compare it with the `OffPosition` node in the same way.

The controls deserve the same precision. The binder adds a button to the background, a toggle to the switch and a button to the close node, and a control on the wrong node would not receive the tap meant for it. I therefore check that `backgroundButton` is the button on `Background`, that `toggle()` returns the toggle on `HapticToggle`, and that `CloseButton` carries a button. Since two null pointers compare equal, the control of the switch also gets its own non-null check.

Pointers alone do not prove that the dialog looks right to a player. `CustomToggle` documents that the ball slides between two marks and that the labels cross-fade, so I want a case that looks at the result. It opens the dialog in both stored states, lets the switch settle, and then clicks it twice. After each click it checks the control, the stored flag, the position of the ball and the opacity of the labels.

With haptics on, the ball has to settle at x = 40 in the switch, with the `OnText` label more opaque than `OffText`. After one click the ball belongs at -40 with the opacities reversed, and after the second click it is back at 40. If the binder swapped the two marks, the control and the flag would still be correct after every click, but the ball would be at -40 where 40 is expected.

Timing matters here, because the slide takes `SlideTime`, which is 0.2 seconds, after a wait of `SlideDelay`, which is 0.05 seconds. `Step` advances one sixtieth of a second, so 30 steps give half a second, twice what the slide needs. I open this dialog without its opening animation, so that the popping content plays no part in the measurement. The ball is read in local coordinates, which keeps the check independent of where the popup canvas puts the dialog.

For the labels I compare the two alpha values with each other instead of demanding exactly 1 and 0. The documented behaviour is a cross-fade, and an order between the alphas is enough to tell which label is shown. The comparison is strict, so two labels of equal opacity fail in either state. The ball gets a tolerance of 0.01, because a tween may end with a small rounding error.

The settings button test claims that the dialog shows the current settings, yet it sets haptics on and expects the switch to be on. A dialog that always opened with the switch on would pass it. I run the same click for both states. With haptics off, the present test has no expectation at all, while the loop expects `isOn()` to be false and the stored flag to remain disabled. The popup is closed at the end of each pass, so the count of 1 still holds on the second pass.

The loading side needs a few cases as well. The header promises that the overlay enters the manager when its parent carries the `UIManager`. The present test covers only that positive half. I add a manager on one root and an overlay under another, and expect `loadingUi` to stay unset while the bar is still bound to its fill. This would catch a binder that takes whichever manager happens to exist.

The check that binding twice adds nothing compares only the returned overlay. A second bar handler could be added without that comparison noticing, and it would advance the fill twice. Counting the `LoadingProgressBarHandler` components under the overlay closes that hole. The count includes inactive objects, so it does not depend on the overlay being active.

Incomplete trees get two more cases. A `Bar` without `Fill` must produce a warning about the missing child and leave `fillImage` unset. A `HapticToggle` with no children must still give the popup its switch, with a warning for each of the six missing names and all six fields unset. I step no frames in these two tests, because they are about what the binding reports, and how the handlers animate without their parts is a separate question.

The overlay tree is now needed in two tests, so I move its construction into a builder instead of repeating it. I also want a short way to fetch a component by path that returns null when the node or the component is missing. With that, a missing close button shows up as a failed expectation. The settings tree can remain the single source for the dialog cases, so I do not build a second full dialog by hand.

All of this stays within the tests, and the production code needs no new hook, because the fields, the log capture and the stepped clock already expose what I need. I rely on the documented contract of the binder, and on its warnings for the switch and the bar having the same form as the ones already expected for the dialog, which is probably so because one lookup most likely serves them all. For `Fill` I match only the part of the message that names the missing child. For the switch I match the parent name too, since `Background` is also the name of a child of the dialog itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,22 @@
     for (const char* name : path)
         t = t ? t->Find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// The component on the node at the end of the path; null when the node or the component is missing.
+template <class T> T* Part(engine::GameObject& root, std::initializer_list<const char*> path) {
+    engine::GameObject* node = Find(root, path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+/// The loading overlay as its layout builds it (with images and a text, without handlers).
+engine::GameObject* LoadingTree(engine::GameObject* parent) {
+    engine::GameObject* loading = Node("Loading", parent);
+    NodeWith<engine::ui::Image>("Background", loading);
+    // The fill image is a child of Bar, while its handler is expected on Bar itself.
+    NodeWith<engine::ui::Image>("Fill", Node("Bar", loading));
+    NodeWith<engine::ui::Text>("LoadingText", loading);
+    return loading;
 }
 
 /// The settings dialog as its layout builds it (with images and texts, without handlers).
@@ -94,6 +111,16 @@
         return *Find(popup.gameObject(), {"Content", "HapticToggle"})->GetComponent<engine::ui::Toggle>();
     }
 
+    // Looks at what the player sees and not at the control: the ball lies on the mark of the state
+    // and the label of the state is the more opaque one. Holds only once a slide has ended.
+    static void ExpectSwitchShows(PopupSettings& popup, bool on) {
+        engine::GameObject& control = HapticControl(popup).gameObject();
+        EXPECT_NEAR(Find(control, {"Ball"})->transform().localPosition().x, on ? 40.0f : -40.0f, 0.01f);
+        float offAlpha = Part<engine::ui::Text>(control, {"OffText"})->color.a;
+        float onAlpha = Part<engine::ui::Text>(control, {"OnText"})->color.a;
+        EXPECT_GT(on ? onAlpha : offAlpha, on ? offAlpha : onAlpha);
+    }
+
     engine::RuntimeScope rt;
 };
 
@@ -102,19 +129,26 @@
     // The manager must be in place before the binding: BindLoading is given only the overlay's
     // object and has to find the manager by itself to enter the overlay there.
     auto* manager = ui->AddComponent<UIManager>();
-    engine::GameObject* loading = Node("Loading", ui);
-    NodeWith<engine::ui::Image>("Background", loading);
-    // The fill image is a child of Bar, while its handler is expected on Bar itself.
-    auto* fill = NodeWith<engine::ui::Image>("Fill", Node("Bar", loading));
-    NodeWith<engine::ui::Text>("LoadingText", loading);
+    engine::GameObject* loading = LoadingTree(ui);
 
     auto* overlay = discturf::BindLoading(*loading);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(manager->loadingUi.get(), overlay);
-    auto* bar = Find(*loading, {"Bar"})->GetComponent<LoadingProgressBarHandler>();
+    auto* bar = Part<LoadingProgressBarHandler>(*loading, {"Bar"});
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->fillImage.get(), fill);
+    EXPECT_EQ(bar->fillImage.get(), Part<engine::ui::Image>(*loading, {"Bar", "Fill"}));
     EXPECT_EQ(discturf::BindLoading(*loading), overlay) << "binding twice adds nothing";
+    EXPECT_EQ(loading->GetComponentsInChildren<LoadingProgressBarHandler>(true).size(), 1u);
+}
+
+TEST_F(CoreScreensBindingTest, AnOverlayUnderAnotherParentIsBoundButDoesNotEnterTheManager) {
+    auto* manager = NodeWith<UIManager>("UI", nullptr);
+    engine::GameObject* loading = LoadingTree(Node("OtherParent", nullptr));
+    ASSERT_NE(discturf::BindLoading(*loading), nullptr);
+    EXPECT_FALSE(manager->loadingUi);
+    auto* bar = Part<LoadingProgressBarHandler>(*loading, {"Bar"});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->fillImage.get(), Part<engine::ui::Image>(*loading, {"Bar", "Fill"}));
 }
 
 TEST_F(CoreScreensBindingTest, TheSettingsDialogIsWiredToItsWidgets) {
@@ -132,8 +166,16 @@
               &Find(*root, {"Content", "HapticToggle", "OnPosition"})->transform());
     EXPECT_EQ(toggle->background.get(),
               Find(*root, {"Content", "HapticToggle", "Background"})->GetComponent<engine::ui::Image>());
-    EXPECT_NE(toggle->offText.get(), nullptr);
-    EXPECT_NE(toggle->onText.get(), nullptr);
+    EXPECT_EQ(toggle->ballOffPosition.get(),
+              &Find(*root, {"Content", "HapticToggle", "OffPosition"})->transform());
+    // The labels share one type, so only a comparison with the named nodes tells them apart.
+    EXPECT_EQ(toggle->offText.get(), Part<engine::ui::Text>(*root, {"Content", "HapticToggle", "OffText"}));
+    EXPECT_EQ(toggle->onText.get(), Part<engine::ui::Text>(*root, {"Content", "HapticToggle", "OnText"}));
+    // Each control must sit on the node that the player taps.
+    EXPECT_EQ(popup->backgroundButton.get(), Part<engine::ui::Button>(*root, {"Background"}));
+    EXPECT_NE(toggle->toggle(), nullptr);
+    EXPECT_EQ(toggle->toggle(), Part<engine::ui::Toggle>(*root, {"Content", "HapticToggle"}));
+    EXPECT_NE(Part<engine::ui::Button>(*root, {"Content", "CloseButton"}), nullptr);
 }
 
 TEST_F(CoreScreensBindingTest, TheSettingsSwitchShowsAndSetsWhetherHapticsAreOn) {
@@ -158,6 +200,29 @@
     }
 }
 
+TEST_F(CoreScreensBindingTest, TheBallAndTheLabelsOfTheSwitchFollowEachClick) {
+    MakePopups();
+    for (bool disabled : {false, true}) {
+        VeskHapticManager::SetIsDisabled(disabled);
+        // Opened without animation, so that only the switch itself moves.
+        PopupSettings* popup = PopupManager::Show<PopupSettings>(0, true);
+        ASSERT_NE(popup, nullptr);
+        popup->Initialize();
+        // Half a second, twice the switch's delay and slide together.
+        rt->Steps(30);
+        ExpectSwitchShows(*popup, !disabled);
+        // The first click leaves the starting state and the second returns to it.
+        for (bool on : {disabled, !disabled}) {
+            HapticControl(*popup).Click();
+            rt->Steps(30);
+            EXPECT_EQ(HapticControl(*popup).isOn(), on);
+            EXPECT_EQ(VeskHapticManager::IsDisabled(), !on);
+            ExpectSwitchShows(*popup, on);
+        }
+        popup->Close(0);
+    }
+}
+
 TEST_F(CoreScreensBindingTest, TheCloseButtonAndTheBackgroundCloseTheDialog) {
     MakePopups();
     // The first path spells out its type because nested bare braces give the loop nothing to
@@ -176,21 +241,27 @@
 
 TEST_F(CoreScreensBindingTest, TheSettingsButtonOpensTheDialogShowingTheCurrentSettings) {
     MakePopups();
-    // The flag is kept in the static manager and not in the fixture, so the test sets the state it
-    // expects to see.
-    VeskHapticManager::SetIsDisabled(false);
     engine::GameObject* button = Node("SettingsButton", nullptr);
     Node("Icon", button);
     // The node was made without a Button, so the one clicked below was added here.
     ASSERT_NE(discturf::BindSettingsButton(*button), nullptr);
     rt->Step();
-    button->GetComponent<engine::ui::Button>()->Click();
-    ASSERT_EQ(PopupManager::ActivePopupCount(), 1);
-    // The list holds popups by their base type, so the cast also checks that the open one is the
-    // settings dialog.
-    auto* popup = dynamic_cast<PopupSettings*>(PopupManager::Instance()->ActivePopups().front().get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(HapticControl(*popup).isOn());
+    // Both states, so that a dialog which always opens with the same one fails.
+    for (bool disabled : {false, true}) {
+        // The flag is kept in the static manager and not in the fixture, so each pass sets the state
+        // it expects to see.
+        VeskHapticManager::SetIsDisabled(disabled);
+        button->GetComponent<engine::ui::Button>()->Click();
+        ASSERT_EQ(PopupManager::ActivePopupCount(), 1);
+        // The list holds popups by their base type, so the cast also checks that the open one is the
+        // settings dialog.
+        auto* popup = dynamic_cast<PopupSettings*>(PopupManager::Instance()->ActivePopups().front().get());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(HapticControl(*popup).isOn(), !disabled);
+        EXPECT_EQ(VeskHapticManager::IsDisabled(), disabled);
+        popup->Close(0);
+        rt->Step();
+    }
 }
 
 TEST_F(CoreScreensBindingTest, AMissingWidgetIsReportedAndLeftUnset) {
@@ -210,4 +281,35 @@
     popup->ShowInstantly();
 }
 
+TEST_F(CoreScreensBindingTest, ALoadingBarWithoutItsFillIsReportedAndLeftUnset) {
+    engine::GameObject* loading = Node("Loading", Node("UI", nullptr));
+    Node("Bar", loading);
+    engine::LogCapture log;
+    ASSERT_NE(discturf::BindLoading(*loading), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "has no child 'Fill'"));
+    auto* bar = Part<LoadingProgressBarHandler>(*loading, {"Bar"});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->fillImage);
+}
+
+TEST_F(CoreScreensBindingTest, ASwitchWithoutItsPartsIsBoundAndEachPartIsReported) {
+    engine::GameObject* root = Node("PopupSettings", nullptr);
+    Node("HapticToggle", Node("Content", root));
+    engine::LogCapture log;
+    PopupSettings* popup = discturf::BindPopupSettings(*root);
+    ASSERT_NE(popup, nullptr);
+    for (const char* part : {"Background", "Ball", "OffPosition", "OnPosition", "OffText", "OnText"})
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                                 std::string("'HapticToggle' has no child '") + part + "'"))
+            << part;
+    auto* toggle = popup->hapticToggle.get();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->background);
+    EXPECT_FALSE(toggle->ball);
+    EXPECT_FALSE(toggle->ballOffPosition);
+    EXPECT_FALSE(toggle->ballOnPosition);
+    EXPECT_FALSE(toggle->offText);
+    EXPECT_FALSE(toggle->onText);
+}
+
 } // namespace
